Each event slot is placed over its building with no regard to the other slots. When two buildings with incidents stand close together, their slots land partly or wholly on top of each other. The text and timer of one are then hidden, and its trigger may be out of reach, although the slots already dodge the rest of the HUD. Slots shown at the same time should be kept apart wherever the screen has room, still in view and clear of the HUD, and as near their buildings as possible. A slot that meets no other slot must stay exactly where it stands today.

PlaceEventSlots goes through the shown slots and works out for each one a position centred over its building and standing on the top of the building's sprite. It passes that position through SlotInView and gives the result straight to the widget. Nothing carries over from one turn of the loop to the next, so the second slot never learns where the first one went.

SlotInView does a lot of work to keep a slot usable. It keeps the slot below the HUD's bar and away from the border where the island scrolls, and moves it out from under the advisor's popup, the info panels, the HUD's pieces and the panels the player opened. Its comments give the reason: whatever covers a slot also takes the clicks meant for its trigger. The same reason holds between two slots, but that case is not handled anywhere in the placement.

The case is an ordinary one. Two neighbouring buildings can both have an incident, and a slot only has to be wider than the distance between them for the two to overlap. Clamping makes it worse, because buildings beyond the same screen edge have their slots pushed to the same limit.

Take a slot size of 0.2 by 0.1 in screen fractions, with no HUD piece nearby. The first slot comes out of SlotInView at (0.40, 0.40) and the second at (0.45, 0.43). Today both are used as they are, so the slots share the area from 0.45 to 0.60 across and from 0.43 to 0.50 down. Whichever of the two is drawn in front hides that part of the other, and probably takes the clicks there as well.

I want the slots to be placed in order, with each later slot making way for those already set down. The first shown slot then keeps precisely the place it has today, and so does any later slot that does not overlap an earlier one. Moving both slots of a pair would look more even, but it would shift slots that have no need to move and would need several passes to settle. A fixed order is also stable, because the same slot gives way in every frame.

The search for a free place already exists in ClearOf. It tries every pairing of the columns and rows along the covers' edges and takes the nearest free one. That suits this problem too, since one step out from under a slot can easily land under a third slot or under a piece of the HUD. ClearOf takes widgets, though, and I prefer to hand over rectangles I have just computed rather than read positions back from slot widgets that were moved a moment ago. So the search moves into a helper, NearestClear, which works on plain rectangles, and ClearOf keeps its signature and passes its widgets on to it.

Rounding needs attention here. A place to the left of a cover is computed as p.x - size.x, and adding size.x again in the overlap test can give a float slightly above p.x. The place then counts as covered and is rejected. For two slots that scroll with the map, this could make the choice jump from one side to the other as the camera moves. I therefore give each rectangle a gap that is applied only to the candidate places, while the overlap test uses the true rectangle. A slot has a gap of 0.004 and a HUD widget has 0, so ClearOf gives the same results as before.

With that gap, the second slot of the example has four direct ways out: x 0.604 to the right, x 0.196 to the left, y 0.296 above and y 0.504 below. The distances are 0.154, 0.254, 0.134 and 0.074, so it goes to (0.45, 0.504), just under the first slot. If a piece of the HUD covers that place, the next nearest is (0.45, 0.296), provided it is in view. If the second slot comes out of SlotInView at (0.70, 0.40) instead, it touches nothing and stays there, as it does now.

The place a slot moves to must satisfy the same conditions as the place it leaves. The search therefore needs the limits SlotInView uses and everything it avoids. Copying that code into PlaceEventSlots would let the two drift apart, so I pull the shared parts out into file-local helpers: the room a slot has on the screen, the HUD's pieces, the advisor's popup while it shows, and the combined list of covers. SlotInView then uses the same helpers. The order of the combined list stays panels, pieces, popup, info panels, so ties between equally near places are decided as before.

These helpers can be free functions, which leaves the class declaration alone. The info panels, the hover text and the info button belong to the class, so the member functions pass them in as arguments. The function that collects the HUD's pieces answers with an empty list when the game screen is hidden, and the limits then fall back to a top of 0 before the scroll border is applied, just as SlotInView treats a hidden screen today.

There may be no free place at all, for instance with several slots on a screen full of open panels. NearestClear then returns the place it was given, which is the one SlotInView chose. I think that is the right priority: a slot overlapping another slot is no worse than today, whereas pushing it under the HUD to separate the two would undo what SlotInView achieved.

Slots that are hidden or free are skipped before any position is computed, so they take up no room. A slot whose trigger does not resolve still has to count, because its widget is on the screen. For that reason I record the rectangle right after setting the position, before the loop can move on over a missing trigger.

The cost matters because the placement runs every frame. The overlap check against at most four earlier slots is trivial. The HUD's covers are collected and the search is run only for a slot that actually meets an earlier one, so the usual frame with scattered incidents does hardly more than it does now.

A test should place two incidents with nearly the same sprite bounds and check that the two slot rectangles do not overlap, that the first slot stands where it would stand alone, and that the second is in view. A second case with buildings far apart should check that both positions equal the ones each slot gets by itself. It is also worth opening a wide panel over two such slots and checking that both end up clear of the panel and of each other.

@@ -1,10 +1,11 @@
 // The HUD's event slots: one per building with a running incident, standing over that building
 // with the incident's text, icon, time left and response progress, and a trigger that sends a
 // response team. A slot keeps only the building's id; everything else is asked of the island
-// each time, so an incident that ended or a building that went is never read.
+// each time, so an incident that ended or a building that went is never read. Where the screen has
+// room, slots of buildings that stand close together are kept from covering one another.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/base/log/log.h"
@@ -22,9 +23,80 @@
 constexpr int32_t kClickEvent = 8;
 // Rounds of pushing a slot out from under the HUD; the HUD's pieces lie apart, so a few do.
 constexpr int kPushRounds = 8;
+// Left between a slot and the one it makes way for, in screen fractions: enough that rounding
+// never makes the two overlap again.
+constexpr float kSlotGap = 0.004f;
 
 bool Overlaps(const math::Vec2& at, const math::Vec2& size, const math::Vec2& p, const math::Vec2& s) {
   return at.x < p.x + s.x && at.x + size.x > p.x && at.y < p.y + s.y && at.y + size.y > p.y;
+}
+
+// A rectangle on the screen that a slot keeps clear of.
+struct Cover {
+  math::Vec2 at;
+  math::Vec2 size;
+  float gap = 0.0f;  // left free beside it by a slot that makes way
+};
+
+std::vector<Cover> CoversOf(const std::vector<const ui::UIWidget*>& widgets) {
+  std::vector<Cover> covers;
+  covers.reserve(widgets.size());
+  for (const ui::UIWidget* w : widgets) covers.push_back({w->GetPosition(), w->GetSize(), 0.0f});
+  return covers;
+}
+
+bool IsClear(const math::Vec2& at, const math::Vec2& size, const std::vector<Cover>& covers) {
+  return std::none_of(covers.begin(), covers.end(),
+                      [&](const Cover& c) { return Overlaps(at, size, c.at, c.size); });
+}
+
+// The place nearest to at where a slot is clear of every cover; at itself when there is none.
+math::Vec2 NearestClear(const math::Vec2& at, const math::Vec2& size, const std::vector<Cover>& covers,
+                        const math::Vec2& low, const math::Vec2& high) {
+  if (IsClear(at, size, covers)) return at;
+  // The places a slot can stand clear of a cover lie along the covers' edges: every pairing of
+  // such a column and such a row is tried, and the nearest free one wins.
+  std::vector<float> xs{at.x, low.x, high.x}, ys{at.y, low.y, high.y};
+  for (const Cover& c : covers) {
+    xs.push_back(c.at.x - size.x - c.gap);
+    xs.push_back(c.at.x + c.size.x + c.gap);
+    ys.push_back(c.at.y - size.y - c.gap);
+    ys.push_back(c.at.y + c.size.y + c.gap);
+  }
+  float best = -1.0f;
+  math::Vec2 to = at;
+  for (float x : xs) {
+    for (float y : ys) {
+      const math::Vec2 p(std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y));
+      const float d = std::fabs(p.x - at.x) + std::fabs(p.y - at.y);
+      if ((best < 0.0f || d < best) && IsClear(p, size, covers)) {
+        best = d;
+        to = p;
+      }
+    }
+  }
+  return to;
+}
+
+const ui::UIWidget* Shown(const ui::UIWidget* w) { return w && w->GetIsVisible() ? w : nullptr; }
+
+// The limits of a slot's top-left corner.
+struct SlotRoom {
+  math::Vec2 low;
+  math::Vec2 high;
+};
+
+// In view, below the HUD's bar while the game screen shows (null: it does not), and clear of the
+// border where the island scrolls: reaching for the slot must not move the map.
+SlotRoom RoomForSlot(const ui::UIWidget* screen, const math::Vec2& size) {
+  const float top = screen ? screen->GetPosition().y + screen->GetSize().y : 0.0f;
+  const Graphics* gfx = GetGraphics();
+  const float width = gfx && gfx->ScreenWidth() > 0 ? static_cast<float>(gfx->ScreenWidth()) : 1024.0f;
+  const float height = gfx && gfx->ScreenHeight() > 0 ? static_cast<float>(gfx->ScreenHeight()) : 768.0f;
+  const math::Vec2 edge(VDAGlade::kEdgeScrollPixels / width, VDAGlade::kEdgeScrollPixels / height);
+  const math::Vec2 low(edge.x, std::max(top, edge.y));
+  const math::Vec2 high(std::max(low.x, 1.0f - edge.x - size.x), std::max(low.y, 1.0f - edge.y - size.y));
+  return {low, high};
 }
 
 // What of the HUD a player sees or presses over the map: a widget that answers a click, or one
@@ -37,6 +109,43 @@
   for (size_t i = 0; i < w.ChildCount(); ++i)
     if (const ui::UIWidget* child = w.ChildAt(i); child && Answers(*child)) return true;
   return false;
+}
+
+// The HUD's pieces below its bar (portraits, tools, goal lines, buttons); none without a screen.
+// Left out are the info panels, which are covers of their own, and the passing widgets, which
+// come and go with the pointer and the selection.
+template <typename Handles>
+std::vector<const ui::UIWidget*> HudPieces(const ui::UIWidget* screen, const Handles& infoPanels,
+                                           std::initializer_list<const ui::UIWidget*> passing) {
+  std::vector<const ui::UIWidget*> pieces;
+  if (!screen) return pieces;
+  for (size_t i = 0; i < screen->ChildCount(); ++i) {
+    const ui::UIWidget* w = screen->ChildAt(i);
+    if (!w || std::find(passing.begin(), passing.end(), w) != passing.end()) continue;
+    const auto isInfoPanel = [w](const ui::WidgetHandle& h) { return ui::ResolveWidget(h) == w; };
+    if (std::any_of(infoPanels.begin(), infoPanels.end(), isInfoPanel)) continue;
+    if (Answers(*w)) pieces.push_back(w);
+  }
+  return pieces;
+}
+
+// Null while the advisor's popup does not show.
+const ui::UIWidget* ShownAdvisorPopup() {
+  const ui::UIWidget* popup = ui::GetUIMan().GetWidget(kAdvisorPopup);
+  return popup && popup->IsVisibleInTree() ? popup : nullptr;
+}
+
+// The opened panels and the HUD's pieces, with the advisor's popup and the info panels that show.
+template <typename Handles>
+std::vector<const ui::UIWidget*> HudCovers(const std::vector<const ui::UIWidget*>& panels,
+                                           const std::vector<const ui::UIWidget*>& pieces,
+                                           const Handles& infoPanels) {
+  std::vector<const ui::UIWidget*> all = panels;
+  all.insert(all.end(), pieces.begin(), pieces.end());
+  if (const ui::UIWidget* popup = ShownAdvisorPopup()) all.push_back(popup);
+  for (const ui::WidgetHandle& handle : infoPanels)
+    if (const ui::UIWidget* panel = Shown(ui::ResolveWidget(handle))) all.push_back(panel);
+  return all;
 }
 
 // A part below the slot's own widget, never elsewhere in the panel.
@@ -167,6 +276,19 @@
 void VDAUI::PlaceEventSlots() {
   if (!island_) return;
   const math::Vec2 camera = island_->CameraPosition();
+  // The slots set down so far. A later slot makes way for them, to the nearest place clear of them
+  // and of the HUD; with no such place it stays where the HUD alone would have it.
+  std::vector<Cover> placed;
+  auto besidePlaced = [&](const math::Vec2& spot, const math::Vec2& size) {
+    if (IsClear(spot, size, placed)) return spot;
+    const ui::UIWidget* screen = Shown(GameScreen());
+    const SlotRoom room = RoomForSlot(screen, size);
+    const std::vector<const ui::UIWidget*> pieces =
+        HudPieces(screen, infoPanels_, {Bound(kInfoTextBg), Info(kInfoButtonBg)});
+    std::vector<Cover> covers = CoversOf(HudCovers(OpenPanelsOverSlots(), pieces, infoPanels_));
+    covers.insert(covers.end(), placed.begin(), placed.end());
+    return NearestClear(spot, size, covers, room.low, room.high);
+  };
   for (EventSlot& slot : eventSlots_) {
     ui::UIWidget* widget = ui::ResolveWidget(slot.slot);
     if (!widget || slot.building == 0 || !widget->GetIsVisible()) continue;
@@ -176,7 +298,9 @@
     // Centred over the building, standing on the top of its sprite.
     const math::Vec2 at((incident.boundsMin.x + incident.boundsMax.x - size.x) * 0.5f - camera.x,
                         incident.boundsMin.y - size.y - camera.y);
-    widget->SetPositionRelativeToParent(SlotInView(at, size));
+    const math::Vec2 spot = besidePlaced(SlotInView(at, size), size);
+    widget->SetPositionRelativeToParent(spot);
+    placed.push_back({spot, size, kSlotGap});
     ui::UIWidget* trigger = ui::ResolveWidget(slot.trigger);
     if (!trigger) continue;
     const auto* bar = static_cast<ui::UIProgress*>(ui::ResolveWidget(slot.progress));
@@ -186,17 +310,10 @@
 }
 
 math::Vec2 VDAUI::SlotInView(math::Vec2 at, const math::Vec2& size) const {
-  float top = 0.0f;
-  const ui::UIWidget* screen = GameScreen();
-  if (screen && !screen->GetIsVisible()) screen = nullptr;
-  if (screen) top = screen->GetPosition().y + screen->GetSize().y;
-  // Clear of the border where the island scrolls: reaching for the slot must not move the map.
-  const Graphics* gfx = GetGraphics();
-  const float width = gfx && gfx->ScreenWidth() > 0 ? static_cast<float>(gfx->ScreenWidth()) : 1024.0f;
-  const float height = gfx && gfx->ScreenHeight() > 0 ? static_cast<float>(gfx->ScreenHeight()) : 768.0f;
-  const math::Vec2 edge(VDAGlade::kEdgeScrollPixels / width, VDAGlade::kEdgeScrollPixels / height);
-  const math::Vec2 low(edge.x, std::max(top, edge.y));
-  const math::Vec2 high(std::max(low.x, 1.0f - edge.x - size.x), std::max(low.y, 1.0f - edge.y - size.y));
+  const ui::UIWidget* screen = Shown(GameScreen());
+  const SlotRoom room = RoomForSlot(screen, size);
+  const math::Vec2& low = room.low;
+  const math::Vec2& high = room.high;
   auto clampIn = [&](math::Vec2 p) {
     return math::Vec2(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
   };
@@ -224,8 +341,7 @@
   // The slots' panel lies below the game screen's and the advisor's, so whatever of the HUD covers
   // a slot also takes the clicks meant for its trigger. The advisor's popup goes first: a slot it
   // sends down onto an info panel below it is then put beside that panel.
-  if (const ui::UIWidget* popup = ui::GetUIMan().GetWidget(kAdvisorPopup); popup && popup->IsVisibleInTree())
-    leave(*popup);
+  if (const ui::UIWidget* popup = ShownAdvisorPopup()) leave(*popup);
   for (const ui::WidgetHandle& handle : infoPanels_) {
     const ui::UIWidget* panel = ui::ResolveWidget(handle);
     if (!panel || !panel->GetIsVisible()) continue;
@@ -234,18 +350,9 @@
   at = clampIn(at);
   const std::vector<const ui::UIWidget*> panels = OpenPanelsOverSlots();
   if (!screen) return panels.empty() ? at : ClearOf(at, size, panels, low, high);
-  // Out from under the HUD's pieces below its bar (portraits, tools, goal lines, buttons). The hover
-  // text and the selection's info button come and go with the pointer and the selection, and the
-  // info panels were dealt with above.
-  std::vector<const ui::UIWidget*> pieces;
-  const ui::UIWidget* skip[] = {Bound(kInfoTextBg), Info(kInfoButtonBg)};
-  for (size_t i = 0; i < screen->ChildCount(); ++i) {
-    const ui::UIWidget* w = screen->ChildAt(i);
-    if (!w || std::find(std::begin(skip), std::end(skip), w) != std::end(skip)) continue;
-    const auto isInfoPanel = [w](const ui::WidgetHandle& h) { return ui::ResolveWidget(h) == w; };
-    if (std::any_of(infoPanels_.begin(), infoPanels_.end(), isInfoPanel)) continue;
-    if (Answers(*w)) pieces.push_back(w);
-  }
+  // Out from under the HUD's pieces; the info panels were dealt with above.
+  const std::vector<const ui::UIWidget*> pieces =
+      HudPieces(screen, infoPanels_, {Bound(kInfoTextBg), Info(kInfoButtonBg)});
   for (int round = 0; round < kPushRounds; ++round) {
     bool moved = false;
     for (const ui::UIWidget* w : pieces) moved = leave(*w) || moved;
@@ -255,13 +362,7 @@
   // The panels the player opened (the goal list with the goal's details over it, the
   // consultants...) are wide: one step out from under one of them lands under another or under a
   // piece of the HUD. The nearest place clear of all of them at once is taken.
-  std::vector<const ui::UIWidget*> all = panels;
-  all.insert(all.end(), pieces.begin(), pieces.end());
-  if (const ui::UIWidget* popup = ui::GetUIMan().GetWidget(kAdvisorPopup); popup && popup->IsVisibleInTree())
-    all.push_back(popup);
-  for (const ui::WidgetHandle& handle : infoPanels_)
-    if (const ui::UIWidget* panel = ui::ResolveWidget(handle); panel && panel->GetIsVisible()) all.push_back(panel);
-  return ClearOf(at, size, all, low, high);
+  return ClearOf(at, size, HudCovers(panels, pieces, infoPanels_), low, high);
 }
 
 std::vector<const ui::UIWidget*> VDAUI::OpenPanelsOverSlots() const {
@@ -284,34 +385,7 @@
 
 math::Vec2 VDAUI::ClearOf(const math::Vec2& at, const math::Vec2& size, const std::vector<const ui::UIWidget*>& covers,
                           const math::Vec2& low, const math::Vec2& high) {
-  auto free = [&](const math::Vec2& p) {
-    return std::none_of(covers.begin(), covers.end(),
-                        [&](const ui::UIWidget* w) { return Overlaps(p, size, w->GetPosition(), w->GetSize()); });
-  };
-  if (free(at)) return at;
-  // The places a slot can stand clear of a cover lie along the covers' edges: every pairing of
-  // such a column and such a row is tried, and the nearest free one wins.
-  std::vector<float> xs{at.x, low.x, high.x}, ys{at.y, low.y, high.y};
-  for (const ui::UIWidget* w : covers) {
-    const math::Vec2 p = w->GetPosition(), s = w->GetSize();
-    xs.push_back(p.x - size.x);
-    xs.push_back(p.x + s.x);
-    ys.push_back(p.y - size.y);
-    ys.push_back(p.y + s.y);
-  }
-  float best = -1.0f;
-  math::Vec2 to = at;
-  for (float x : xs) {
-    for (float y : ys) {
-      const math::Vec2 p(std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y));
-      const float d = std::fabs(p.x - at.x) + std::fabs(p.y - at.y);
-      if ((best < 0.0f || d < best) && free(p)) {
-        best = d;
-        to = p;
-      }
-    }
-  }
-  return to;
+  return NearestClear(at, size, CoversOf(covers), low, high);
 }
 
 void VDAUI::OnTriggerClicked(int32_t index) {
